An event that gives its length as a DURATION instead of a DTEND is read as ending the moment it starts, so a ninety-minute meeting shows no length. Such an event should end its DURATION after a readable DTSTART, for ordinary positive durations up to a century.

The constructor of `TvCalendarEvent` walks the event's own lines, hands each to `ReadProperty`, and collects only `startText` and `endText`. `EventTimes` then gets those two texts, the bias and the zones, so a length given any other way cannot reach `end_`. The declared rule is that a missing DTEND is the start. With DTSTART:20240105T100000Z and DURATION:PT1H30M, both times therefore come out as 10:00:00 UTC.

I want to derive the missing end as text, before `EventTimes` runs, rather than shift `end_` afterwards. A copy of `startText` keeps its TZID and any trailing "Z", and a date alone stays a date alone, so the existing rules for zones and whole days apply unchanged. In the example, `DurationMinutes` gives 90 and the end becomes 20240105T113000Z. For DTSTART:20240105 with P1D, the derived end is 20240106; since a date-alone end is exclusive, the event stays on 5 January. The cost is that the sum is done in the zone's wall-clock time, so a duration in hours that crosses a daylight-saving change can be an hour off. Whole days, on the other hand, keep their clock time.

The units have to be taken in order, with "T" between days and hours, so that P1M is refused instead of being read as one minute. Seconds count towards the total, but what is left below a whole minute is dropped, because `TTimeOp` works in minutes. A negative value, other text or a length over 36525 days gives nothing, and the end stays the start as now. The upper bound also keeps a damaged number from sending the date arithmetic through millions of years. A DTEND takes precedence if both are present, and the `depth` check keeps an alarm's own DURATION out of the event.

Tests should pin down both examples, P2W, P1M, an event with both DTEND and DURATION, and an alarm with a DURATION inside an event without one. The device record of such an event now carries the later end. `FindEventByRecord` compares whole records, so a record stored earlier with the old end would no longer match its event, and that effect on existing players still has to be checked. The constructor's comment in the header should later mention DURATION beside the missing DTEND.

@@ -110,6 +110,31 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The whole minutes of a DURATION ("P2W", "P1DT2H", "PT90M"); nothing for a
+// negative one, one over a century or any other text.
+std::optional<std::int64_t> DurationMinutes(std::string_view text) {
+  constexpr std::int64_t kLongest = std::int64_t{36525} * 86400;
+  constexpr std::array<std::pair<char, std::int64_t>, 6> kUnits = {
+      {{'W', 604800}, {'D', 86400}, {'T', 0}, {'H', 3600}, {'M', 60}, {'S', 1}}};
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  std::int64_t seconds = 0;
+  for (const auto& [unit, length] : kUnits) {
+    if (unit == 'T') {
+      if (!text.starts_with('T')) break;
+      text.remove_prefix(1);
+      continue;
+    }
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end == text.data() + text.size() || *end != unit) continue;
+    seconds += count * length;
+    text.remove_prefix(end - text.data() + 1);
+  }
+  if (!text.empty() || seconds > kLongest) return std::nullopt;
+  return seconds / 60;
+}
+
 }  // namespace
 
 TvCalendarEvent::TvCalendarEvent()
@@ -121,6 +146,7 @@
     : bias_(platform::timeZoneBiasMinutes()) {
   std::optional<TTimeText> startText;
   std::optional<TTimeText> endText;
+  std::optional<std::int64_t> duration;
   // Lines of blocks nested in the event (an alarm) are not the event's.
   int depth = 0;
   for (std::size_t i = beginIndex + 1; i < endIndex; ++i) {
@@ -129,9 +155,20 @@
       ++depth;
     } else if (name == "END") {
       --depth;
+    } else if (depth == 0 && name == "DURATION") {
+      duration = DurationMinutes(lines[i].Value(0));
     } else if (depth == 0) {
       ReadProperty(lines[i], unlabelled, startText, endText);
     }
+  }
+  // A duration stands for a missing end, written as the start is: its zone,
+  // its "Z", or a date alone.
+  const std::optional<platform::SystemTime> start = startText ? ReadDateText(startText->text) : std::nullopt;
+  if (start && !endText && duration) {
+    TTimeOp end(*start);
+    end.AddMinutes(*duration);
+    endText = startText;
+    endText->text.replace(0, date_text::kLength, DateText(end.Time()), 0, startText->text.size());
   }
   std::tie(start_, end_) = EventTimes(startText, endText, bias_, zones);
 }
